ReadCertificateFile rejects a binary PKCS#7 certificate bundle (.p7b) as not a certificate, although many tools export certificate chains that way. Let it read the certificates from such a bundle, in the bundle's order, so users need not convert the file first.

When the bytes carry no PEM header, ReadCertificateFile makes one attempt, TCapiCertificate::FromEncoded, which reads a single certificate. The EOleSysError it raises is swallowed by an empty handler, so the certificate list stays empty and the result is NotCertificate. A binary .p7b file goes exactly this way: its outer structure is a PKCS#7 SignedData whose certificates sit in a set inside it, so it does not decode as an X.509 certificate. sealpost-certs calls ReadCertificateFile, so its users probably have to convert such a bundle before they can import it.

I put the second attempt into the existing handler, so a file that decodes as one certificate is read as it is today. The decoding goes into a helper beside the other certificate helpers, built on d2i_PKCS7 from OpenSSL, which this code already uses. Trying PKCS#7 first would gain nothing, because the two structures differ at their first element. I leave text files alone: a bundle under a PEM header takes the other branch, and the task concerns the binary form.

The helper has to cope with arbitrary bytes. If decoding fails, p7 is null, the result is empty and the caller still gets NotCertificate. PKCS#7 has other content types, and the signed content may be absent, so I check both the type and d.sign before touching the certificates. TCapiCertificate takes its own reference to each X509, which makes it safe to free the bundle on return. The error queue is cleared after the decode. One consequence is worth knowing: a binary detached signature that embeds certificates is also SignedData, so its certificates are now read too.

Take a .p7b holding an intermediate and then a root. Today it gives no certificates and NotCertificate; afterwards it gives Read with two certificates, the intermediate first. Four bytes of plain text such as "abcd" give NotCertificate both before and after. A test should pin down the order and count for a bundle, and NotCertificate for a truncated bundle and for one without certificates.

@@ -3,7 +3,7 @@
  * creates self-signed personal Digital IDs. A PKCS#12 import runs from ParsePkcs12, which checks
  * the password and decrypts, through ImportDigitalID, which sorts the certificates by store, to
  * PlaceAll, which adds them and undoes its work on failure. ReadCertificateFile handles PEM and
- * single encoded certificates and leaves the stores alone, so its caller decides what to import.
+ * binary files and leaves the stores alone, so its caller decides what to import.
  * OpenSSL's error queue is emptied after calls that may fail, since leftover entries could mislead
  * later code on the same thread.
  */
@@ -26,6 +26,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -246,6 +247,22 @@
     return selfSigned;
 }
 
+// The certificates of a binary PKCS#7 bundle (.p7b) in its order; empty for any other bytes. The
+// signed content may be absent even when the type says signed, so it is checked as well.
+QList<TCapiCertificatePtr> Pkcs7Certificates(const QByteArray& bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    PKCS7* p7 = d2i_PKCS7(nullptr, &p, long(bytes.size()));
+    const auto freeBundle = qScopeGuard([p7] { PKCS7_free(p7); });
+    ERR_clear_error();
+    QList<TCapiCertificatePtr> result;
+    if (p7 && PKCS7_type_is_signed(p7) && p7->d.sign) {
+        const STACK_OF(X509)* certs = p7->d.sign->cert;
+        for (int i = 0; certs && i < sk_X509_num(certs); ++i)
+            result << std::make_shared<TCapiCertificate>(sk_X509_value(certs, i));
+    }
+    return result;
+}
+
 // Adds every certificate to its store, each store in one change (its order is read and written
 // once, however many certificates it takes); when a store fails, removes again what the stores
 // before it took.
@@ -344,8 +361,8 @@
 }
 
 // Text with a PEM header may hold several certificates and a key; other bytes are tried as one
-// encoded certificate, and a failure there ends as NotCertificate. Certificates read before a
-// WrongPassword or KeyWithoutCertificate result stay in contents.
+// encoded certificate, then as a PKCS#7 bundle; if both fail, the result is NotCertificate.
+// Certificates read before a WrongPassword or KeyWithoutCertificate result stay in contents.
 TCertificateFileResult ReadCertificateFile(const QByteArray& bytes,
                                            const std::function<QByteArray()>& password,
                                            TCertificateFileContents& contents) {
@@ -386,6 +403,7 @@
         try {
             contents.Certificates << TCapiCertificate::FromEncoded(bytes);
         } catch (const EOleSysError&) {
+            contents.Certificates = Pkcs7Certificates(bytes);
         }
     }
     // Comes before the key is matched, so a file holding a readable key and no certificate gives
